Reading a closed path back with flattening on returns many useless points along curves. Flattened curve samples are rounded to whole pixels, so neighbours often coincide or sit in the middle of a straight run, and consumers get extra lines that add nothing to the shape. Flattened curves should come back with only the points their rounded outline needs, and a closing flag stays on the last point left in its figure. The outline itself must not change. Vertices drawn with straight lines, the ends of curves and the unflattened read-back should stay exactly as they are.

When `flatten` is set, `pathPoints` asks `toSubpathPolygons` for the whole path and pushes one `PathPoint` for each polygon vertex, after passing it through `rounded`. Qt picks those vertices in floating point, without knowing that the result will be snapped to integers. On a small or gently bending curve, two samples can land on the same pixel, and several in a row can land on one horizontal, vertical or diagonal run. The present loop reports every one of them.

Suppose the samples of a curve round to (0,0), (1,0), (1,0), (2,0), (2,1). Today that gives a `MoveTo` at (0,0) followed by four `LineTo` points, one of them a zero-length step. The same outline needs only (0,0), (2,0) and (2,1), and that is what I want to return. On integer points this loses nothing: a point that repeats its neighbour, or lies exactly between its neighbours on a straight line, can go without changing the drawn shape.

The simplest approach would be to filter the rounded vertices of each polygon where they are pushed now. I decide against it because the polygon no longer says which vertices came from a curve and which were drawn. A polyline through (0,0), (5,0), (10,0) would lose (5,0), although the caller placed that point deliberately. Today all three points come back, and they should keep coming back.

So the flattened read-back has to walk the path elements, as the unflattened read-back already does. That loop knows the element type, so one loop can serve both modes. `MoveTo` and `LineTo` elements need no special treatment. With `flatten` set, a `CurveToElement` goes to a helper, and the index then skips the two data elements holding the second control point and the end. The separate polygon branch disappears.

The helper still leaves the flattening to Qt. It builds a `QPainterPath` holding just the one curve and calls `toSubpathPolygons` on it. I prefer this to writing my own subdivision, because the samples should then be the ones Qt already chooses for that curve within the whole path, and only the thinning is new. A tolerance parameter would be more flexible, but it would change the declaration of `pathPoints`, and exact thinning on integers needs no tolerance.

The test for a superfluous point `b` between `a` and `c` is a zero cross product of the two steps together with a dot product that is not negative. This covers both cases at once. If `b` equals either neighbour, one step is zero, so both products are zero and `b` goes. If the steps point the same way, `b` goes as well. If the curve runs out and straight back, the dot product is negative and the turning point stays, which matters because removing it would shorten the outline. The products use `qint64`, since multiplying coordinate differences can overflow `int` on large devices.

The ends of a curve need care. The helper starts its list with the rounded start, which the figure already holds, and adds the rounded end last, so the end is always reported. A curve that collapses to one pixel therefore contributes a single point equal to its start, instead of vanishing. Adding the end explicitly also covers `cubicTo` ignoring a curve whose four points are identical, in which case `toSubpathPolygons` returns no polygon at all. Thinning never reaches across a curve's end, so the joins between curves, such as the quarter points of an ellipse, survive.

One difference between the two modes has to be preserved. `toSubpathPolygons` leaves out a subpath that consists of a lone `MoveTo`, whereas the element loop passes it on through `appendFigure`. If the flattened mode simply joined that loop, stray moves would begin to show up in its output. I give `appendFigure` a parameter that says whether a lone point is kept, and pass `!flatten`. Its comment says that single-point figures pass unchanged, so that sentence has to change too.

Closing is still decided in `appendFigure` by comparing the first and last point. Thinning preserves both, so the same figures are recognised as closed. The repeated last point is still removed and the flag goes to the point before it. In a flattened closed curve that may now be an earlier sample than before, because the superfluous ones next to the end are gone. The callers I know of that read points back use the default argument, so they take the unflattened route, whose conditions are unaffected.

A test should flatten an ellipse and check that no point inside a curve repeats its neighbour or lies midway on a straight run. It should also check that the ends of the curves are present and that the last point has `closesFigure` set. A second case should flatten the polyline (0,0), (5,0), (10,0) and expect all three points, and a third should confirm that a lone `MoveTo` yields nothing when flattened. Comparing an unflattened curve with its present output would guard the shared loop. I would avoid fixing the exact number of samples, since that depends on Qt's own subdivision.

@@ -8,12 +8,14 @@
 
 // Appends one subpath; a subpath that ends where it began is reported as
 // closed on its last distinct point.
-void appendFigure(std::vector<PathPoint>& out, std::vector<PathPoint>& figure)
+void appendFigure(std::vector<PathPoint>& out, std::vector<PathPoint>& figure, bool keepLonePoint)
 {
     // A figure whose last point repeats its first loses the repeat, and the point before it is
     // flagged as closing: a triangle given as four points becomes three with the third flagged.
-    // Single-point and empty figures pass unchanged, and the buffer is emptied for the next
-    // figure.
+    // A single-point figure passes unchanged or, without keepLonePoint, is left out. The buffer is
+    // emptied for the next figure.
+    if (figure.size() == 1 && !keepLonePoint)
+        figure.clear();
     if (figure.size() > 1 && figure.front().point == figure.back().point) {
         figure.pop_back();
         figure.back().closesFigure = true;
@@ -25,6 +27,44 @@
 QPoint rounded(const QPointF& p)
 {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// True when the line a-b-c keeps its shape without b: b repeats a neighbour
+// or lies between both on a straight run. A point where the line turns back
+// is needed.
+bool isSuperfluous(QPoint a, QPoint b, QPoint c)
+{
+    const qint64 x1 = qint64(b.x()) - a.x();
+    const qint64 y1 = qint64(b.y()) - a.y();
+    const qint64 x2 = qint64(c.x()) - b.x();
+    const qint64 y2 = qint64(c.y()) - b.y();
+    return x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 >= 0;
+}
+
+// Appends the curve that begins at element `index` of the path as lines,
+// without the points its rounded outline does not need. The figure already
+// holds the start of the curve; the end is always appended.
+void appendFlattened(std::vector<PathPoint>& figure, const QPainterPath& path, int index, const QPointF& shift)
+{
+    const QPointF start = path.elementAt(index - 1);
+    const QPointF end = path.elementAt(index + 2);
+    QPainterPath curve(start);
+    curve.cubicTo(path.elementAt(index), path.elementAt(index + 1), end);
+
+    std::vector<QPoint> points { rounded(start + shift) };
+    const auto add = [&points](QPoint p) {
+        if (points.size() > 1 && isSuperfluous(points[points.size() - 2], points.back(), p))
+            points.pop_back();
+        points.push_back(p);
+    };
+    for (const QPolygonF& poly : curve.toSubpathPolygons()) {
+        for (const QPointF& p : poly)
+            add(rounded(p + shift));
+    }
+    // Qt drops a curve whose points are all the same, so the end is added here in any case.
+    add(rounded(end + shift));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        figure.push_back(PathPoint { points[i], PathPoint::Type::LineTo, false });
 }
 
 } // namespace
@@ -98,29 +138,24 @@
     // Points are read back in logical units by undoing the origin and rounding.
     const QPointF shift(-state_.origin);
     std::vector<PathPoint> figure;
-    if (flatten) {
-        // Flattening turns curves into line segments; each polygon becomes one figure whose first
-        // point is a MoveTo.
-        for (const QPolygonF& poly : path_.toSubpathPolygons()) {
-            for (qsizetype i = 0; i < poly.size(); ++i)
-                figure.push_back(PathPoint {
-                    rounded(poly[i] + shift), i == 0 ? PathPoint::Type::MoveTo : PathPoint::Type::LineTo, false });
-            appendFigure(out, figure);
-        }
-        return out;
-    }
+    // Flattening turns curves into line segments and leaves out figures of a single point.
     for (int i = 0; i < path_.elementCount(); ++i) {
         const QPainterPath::Element e = path_.elementAt(i);
         PathPoint::Type type = PathPoint::Type::LineTo;
         if (e.isMoveTo()) {
-            appendFigure(out, figure);
+            appendFigure(out, figure, !flatten);
             type = PathPoint::Type::MoveTo;
+        } else if (flatten && e.isCurveTo()) {
+            // The curve takes up this element and the two data elements after it.
+            appendFlattened(figure, path_, i, shift);
+            i += 2;
+            continue;
         } else if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
             type = PathPoint::Type::BezierTo;
         }
         figure.push_back(PathPoint { rounded(QPointF(e.x, e.y) + shift), type, false });
     }
-    appendFigure(out, figure);
+    appendFigure(out, figure, !flatten);
     return out;
 }
 
